The scan fuzz target never puts a name in SkipNames, so the name filter of the tag writer goes untested on fuzzed sources. The expected lines take only UnputDataLength into account. A wrongly dropped or wrongly kept name would pass unnoticed, both in a serial run and in one on several threads. Some inputs should also run with names in SkipNames that the files really produce, along with near misses of names that must stay. Such a run should ask for the same tags, leave out exactly the listed names' lines, and give the same bytes in parallel as serially.

The tag writer drops a line for two reasons: the name is UnputDataLength bytes long or shorter, or SkipNames holds it. The fuzz target models the first reason and ignores the second. While it walks the recorded calls, it keeps a tag in written when name.size() is greater than Settings.UnputDataLength, and then it compares the tags file with that vector line by line. That is correct as long as SkipNames is empty, and here it always is.

The list is empty because PrepareRun fills TypeNames from kTypeWords and adds nothing to SkipNames, while ResetRunState empties every list at the start of a run. So ListContains on SkipNames only ever sees an empty list in this target. A bug that compared too few bytes, ignored case, or lost an entry of the index could not show up here. Neither could a parallel run that applied the list differently from the serial one.

The simplest remedy would be a second fixed word array beside kTypeWords. I don't want that, because a fixed word matters only when the fuzzer happens to produce that word as a tagged name. Most runs would then fill the list with words that no tag carries. Names taken from the tags of the run just made are hits by construction, whatever the input looks like.

That means the names are known only after a first scan, so the filter needs a second scan of the same files. The first scan keeps its present role with an empty list. When bit 3 of the fourth header byte is set and the keyboard is left alone, CheckSkippedNames copies the recorded tags, chooses the list from them, and scans again with that list in place. The copy is necessary because SetTagRecording(true) forgets the earlier calls.

The distinct tagged names go through a std::set, so their order does not depend on where they stand in the files. Bits 4 to 7 of the same header byte then decide, name by name and repeating every four names, which go into SkipNames. Those bits are otherwise read only as ESC answers, and such answers are scripted only in runs that use the keyboard. Bit 0 already asks for the carriage return check, and the thread count comes from bits 1 and 2, so the new choice does not disturb either.

Listing only the chosen names would test that a hit is dropped, but it would say little about misses. So each name that is not chosen contributes near misses instead: the name with an underscore appended, the name with the case of its first letter swapped, and the name without its last byte. The list is documented as compared byte for byte, so none of these may suppress the name they come from. They are the texts a sloppy comparison would confuse with it.

Near misses have their own corner cases. A name that starts with an underscore has no other case, so the swapped form is left out. A one-letter name has no shortened form, because an empty text in the list would test nothing useful. A near miss may also be a tagged name itself: if ab is not chosen, its shortened form a goes into the list, and a tag named a must then disappear. The expectation handles this, because it asks the final set whether it holds the name and ignores how the name got there.

Take a file with "#define alpha 1" on its first line and "#define beta 2" on its second, the template "[data]\t[num]", Define on, UnputDataLength at 0, and 0x18 as the fourth header byte. Today the target expects alpha, tab, 1 and beta, tab, 2, each closed by CR LF, and it never looks at SkipNames. After the change it still expects those two lines from the first scan. Then bit 4 chooses alpha, which comes first in the set, and the clear bit 5 leaves beta unchosen. The list becomes alpha, beta_, Beta and bet, and the second tags file has to hold only the beta line.

With 0x08 as that byte, bit 3 still asks for the run, but bits 4 to 7 choose no name. The list then holds six near misses, three for alpha and three for beta, and the second scan must write both lines again. This input is worth having, because it fails only when the filter matches too much. When the files give no tags at all, the set is empty and the extra scan is not made, since it would repeat the first one.

The second scan also has to make the same WriteTag calls as the first. RecordedTag holds the arguments as given, before any filter, and SkipNames is described only as names never written, so I take it that the scanner itself does not consult it. SameTags states that directly: the list may change the tags file but not what is scanned. If a later change made the scanner read SkipNames, this check would show it.

The line comparison now has to run after two different scans, so it moves out of the fuzzer's entry point into CheckTagLines, which takes the bytes, the template and the listed names. Its checks and messages stay as they are. The vector of pointers into RecordedTags() becomes local to that function, which matters more than before: recording a second scan replaces the tags those pointers refer to, and a vector living in the entry point would outlast them.

The comparison of the serial and the parallel run moves to CheckParallelRun for the same reason. It computes the thread count as before, so 0x18 gives 2 threads. With names in the list, it covers the filter on worker threads too, where lines are built apart from WriteTag and TagNameWritten is meant to apply the same two filters. An empty list gives the comparison made today.

ScanFiles and RunAllAsTargets take the listed names as a last parameter that defaults to an empty set, so the carriage return check needs no change. That check runs after the new one and takes its tags from RecordedTags(). By then they may come from the second scan, but SameTags has already shown them equal to those of the first. The bytes it compares against were read before the second scan, with an empty list, so they still match a scan without listed names.

The cost is one extra scan plus one more pair of runs over all files, and only for inputs that set bit 3, leave the keyboard alone and produce a tag. Saved inputs with that bit set simply get these further checks, and the first scan treats every input as it does now. No separate unit test is needed, since the target is itself the test. What it should pin down is that a listed name loses all its lines, that a near miss loses none, and that threads make no difference to either.

@@ -13,9 +13,14 @@
 // files as targets of a parallel run give the bytes of a serial run; and,
 // when a header bit asks for it, the same files written with a CR after
 // every byte and a Ctrl-Z and junk after their end give the very same tags.
+// When another header bit asks for it, the files are run once more with
+// some of the tagged names, and near misses of the others, in SkipNames:
+// the same WriteTag calls are made, exactly the lines of the listed names
+// are gone, and a parallel run still gives the bytes of a serial one.
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,9 +133,10 @@
   return lines;
 }
 
-// The files written and the settings of the header in place for a run.
+// The files written, the settings of the header in place and the names of
+// skips in SkipNames for a run.
 void PrepareRun(const Setup& setup, const uint8_t* header, const std::vector<std::string>& files,
-                const TemplateCase& templ) {
+                const TemplateCase& templ, const std::set<std::string>& skips) {
   // Every file is written in every run, empty when the input has no text
   // for it, so the directory's listing is the same from run to run.
   for (size_t i = 0; i < kFileCount; ++i)
@@ -155,6 +161,7 @@
   WritableSettings.OutputFileName = setup.tagsPath.c_str();
   WritableSettings.IncludeDir = Settings.Include == 1 ? setup.root.c_str() : nullptr;
   for (const char* word : kTypeWords) ListAdd(TypeNames, word);
+  for (const std::string& name : skips) ListAdd(SkipNames, name.c_str());
 
   // The pause prompt reads Return or a key it ignores; once the script is
   // used up it reads the end of input, which declines the file.
@@ -171,8 +178,8 @@
 // One run over files with the settings of the header; the tags asked for
 // stand in RecordedTags() afterwards. Returns what ProcessSourceFile gave.
 int ScanFiles(const Setup& setup, const uint8_t* header, const std::vector<std::string>& files,
-              const TemplateCase& templ) {
-  PrepareRun(setup, header, files, templ);
+              const TemplateCase& templ, const std::set<std::string>& skips = {}) {
+  PrepareRun(setup, header, files, templ, skips);
   SetTagRecording(true);
   int result = ProcessSourceFile(setup.paths[0].c_str());
   SetTagRecording(false);
@@ -186,8 +193,9 @@
 void EveryRecordMade() {}
 
 std::string RunAllAsTargets(const Setup& setup, const uint8_t* header, const std::vector<std::string>& files,
-                            const TemplateCase& templ, unsigned threads) {
-  PrepareRun(setup, header, files, templ);
+                            const TemplateCase& templ, unsigned threads,
+                            const std::set<std::string>& skips = {}) {
+  PrepareRun(setup, header, files, templ, skips);
   for (const std::string& path : setup.paths) ListAdd(TargetFiles, path.c_str());
   ProcessTargets(threads, EveryRecordMade);
   CloseTagFile();
@@ -215,6 +223,79 @@
   return true;
 }
 
+// The tags file's bytes against the WriteTag calls of the scan just made:
+// one line, in order, for each call whose name is longer than
+// UnputDataLength and not in skips.
+void CheckTagLines(const std::string& bytes, const TemplateCase& templ, const std::set<std::string>& skips) {
+  std::vector<const RecordedTag*> written;
+  for (const RecordedTag& tag : RecordedTags()) {
+    if (static_cast<long>(tag.name.size()) > Settings.UnputDataLength && skips.count(tag.name) == 0)
+      written.push_back(&tag);
+  }
+  std::vector<std::string> lines;
+  FUZZ_CHECK(SplitTagLines(bytes, lines), "a tags line does not end in CR LF: " + bytes);
+  FUZZ_CHECK(lines.size() == written.size(),
+             std::to_string(lines.size()) + " lines for " + std::to_string(written.size()) + " tags");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const RecordedTag& tag = *written[i];
+    std::string expected = templ.expected(tag.fileName, std::to_string(tag.lineNumber), tag.name);
+    bool ok = templ.suffixOnly
+                  ? lines[i].size() >= expected.size() &&
+                        lines[i].compare(lines[i].size() - expected.size(), expected.size(), expected) == 0
+                  : lines[i] == expected;
+    FUZZ_CHECK(ok, "line " + std::to_string(i + 1) + " is \"" + lines[i] + "\", expected \"" +
+                       expected + "\" from template \"" + templ.text + "\"");
+  }
+}
+
+// The files as targets on several threads give the bytes of a serial run.
+void CheckParallelRun(const Setup& setup, const uint8_t* header, const std::vector<std::string>& files,
+                      const TemplateCase& templ, const std::set<std::string>& skips) {
+  const unsigned threads = 2 + (header[3] >> 1) % 4;
+  std::string serial = RunAllAsTargets(setup, header, files, templ, 1, skips);
+  std::string parallel = RunAllAsTargets(setup, header, files, templ, threads, skips);
+  FUZZ_CHECK(parallel == serial, "a run on " + std::to_string(threads) + " threads gives\n" + parallel +
+                                     "\nwhere the serial run gives\n" + serial);
+}
+
+// Texts for SkipNames drawn from tags: bits 4 to 7 of choice pick names to
+// list as they are; each other name gives texts that differ from it by one
+// byte, which must not keep it out of the tags file.
+std::set<std::string> ChooseSkips(const std::vector<RecordedTag>& tags, uint8_t choice) {
+  std::set<std::string> names;
+  for (const RecordedTag& tag : tags) names.insert(tag.name);
+  std::set<std::string> skips;
+  int place = 0;
+  for (const std::string& name : names) {
+    if (Bit(choice, 4 + place++ % 4)) {
+      skips.insert(name);
+      continue;
+    }
+    skips.insert(name + "_");
+    if (name[0] != '_') {
+      std::string otherCase = name;
+      otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+      skips.insert(otherCase);
+    }
+    if (name.size() > 1) skips.insert(name.substr(0, name.size() - 1));
+  }
+  return skips;
+}
+
+// The files scanned again with names of the scan just made in SkipNames.
+void CheckSkippedNames(const Setup& setup, const uint8_t* header, const std::vector<std::string>& files,
+                       const TemplateCase& templ) {
+  const std::vector<RecordedTag> plain = RecordedTags();
+  const std::set<std::string> skips = ChooseSkips(plain, header[3]);
+  if (skips.empty()) return;
+  ScanFiles(setup, header, files, templ, skips);
+  FUZZ_CHECK(SameTags(plain, RecordedTags()),
+             std::to_string(plain.size()) + " tags, and " + std::to_string(RecordedTags().size()) +
+                 " once SkipNames holds names");
+  CheckTagLines(ReadFileBytes(setup.tagsPath), templ, skips);
+  CheckParallelRun(setup, header, files, templ, skips);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -230,7 +311,6 @@
   FUZZ_CHECK(PendingChar() == 0, "a character is left pending: " + std::to_string(PendingChar()));
 
   std::map<std::string, std::string> texts;
-  std::vector<const RecordedTag*> written;
   for (const RecordedTag& tag : RecordedTags()) {
     const std::string& name = tag.name;
     FUZZ_CHECK(!name.empty(), "an empty name was tagged in " + tag.fileName);
@@ -245,35 +325,19 @@
     FUZZ_CHECK(tag.lineNumber >= 1 && tag.lineNumber <= LineCount(known->second),
                "line " + std::to_string(tag.lineNumber) + " of " + name + " beyond the " +
                    std::to_string(LineCount(known->second)) + " lines of " + tag.fileName);
-    if (static_cast<long>(name.size()) > Settings.UnputDataLength) written.push_back(&tag);
-  }
-
-  std::string bytes = ReadFileBytes(setup.tagsPath);
-  std::vector<std::string> lines;
-  FUZZ_CHECK(SplitTagLines(bytes, lines), "a tags line does not end in CR LF: " + bytes);
-  FUZZ_CHECK(lines.size() == written.size(),
-             std::to_string(lines.size()) + " lines for " + std::to_string(written.size()) + " tags");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const RecordedTag& tag = *written[i];
-    std::string expected = templ.expected(tag.fileName, std::to_string(tag.lineNumber), tag.name);
-    bool ok = templ.suffixOnly
-                  ? lines[i].size() >= expected.size() &&
-                        lines[i].compare(lines[i].size() - expected.size(), expected.size(), expected) == 0
-                  : lines[i] == expected;
-    FUZZ_CHECK(ok, "line " + std::to_string(i + 1) + " is \"" + lines[i] + "\", expected \"" +
-                       expected + "\" from template \"" + templ.text + "\"");
-  }
+  }
+
+  const std::string bytes = ReadFileBytes(setup.tagsPath);
+  CheckTagLines(bytes, templ, {});
 
   // A parallel run gives the serial run's bytes, the keyboard left alone
   // (the keys are asked for at other moments there).
   const bool keyboardUsed = Bit(data[1], 1) || Bit(data[1], 2);
-  if (!keyboardUsed) {
-    const unsigned threads = 2 + (data[3] >> 1) % 4;
-    std::string serial = RunAllAsTargets(setup, data, files, templ, 1);
-    std::string parallel = RunAllAsTargets(setup, data, files, templ, threads);
-    FUZZ_CHECK(parallel == serial, "a run on " + std::to_string(threads) + " threads gives\n" + parallel +
-                                       "\nwhere the serial run gives\n" + serial);
-  }
+  if (!keyboardUsed) CheckParallelRun(setup, data, files, templ, {});
+
+  // SkipNames takes the lines of its names out of the tags file and changes
+  // nothing else.
+  if (!keyboardUsed && Bit(data[3], 3)) CheckSkippedNames(setup, data, files, templ);
 
   // Text mode drops every CR and ends the file at the first Ctrl-Z: with
   // the keyboard left alone, the same files so written give the same tags.
